The guide-wheel mechanism list in the taper parameter dialog offers its two entries in Chinese only, whatever language the program runs in. An English-speaking user cannot tell the mechanisms apart and may store the wrong one. When the program language is English, show both entries in English. Other languages keep the Chinese texts, and saved records must keep their meaning.

The combo box is filled from `kMachineTypes`, an array of two Chinese strings, and the loop in `OnInitDialog` adds them without asking which language is active. The two entries differ in how the wheels move: in one the lower wheel stays fixed, in the other it turns about the X axis. Someone who does not read Chinese has only the position in the list to go by. The chosen index is what the record keeps as the machine type, so a wrong guess ends up in saved data.

The program already has a language setting, `m_dwLanguageID` on `g_pGlobalParam`. The value 2 probably means English, because the choice between the Chinese and English card-name templates seems to depend on it, so I use the same test here. I considered a second, English array beside the first one. The comment above the array warns that the position of a text is the stored value, and two parallel arrays could drift apart if someone reordered just one of them. I therefore put both texts of a mechanism into one entry of a small struct. The index then stands for the same mechanism in either language, and a record saved under one language selects the matching entry under the other.

Take a stored type of 1 with the language set to 2. Today the list holds the two Chinese strings, and `SetCurSel(1)` selects "[大摇摆]:下导轮绕X轴转动,上导轮摆动". With the new texts the same call selects "[Large swing]: lower wheel turns about the X axis, upper wheel swings", and `m_nMachineType` is still 1. With any language value other than 2, the list gets the same two Chinese strings in the same order as before. A stored type of 5 still selects nothing in either language, because the condition passed to `SetCurSel` accepts just 0 and 1.

This dialog can be constructed and run by itself, and one of the program's tests does so with a default-constructed object. So far, filling the list has not needed the global parameters. I do not want to add that requirement, so a null `g_pGlobalParam` falls back to Chinese instead of being dereferenced. The language is read each time the dialog opens, so a changed setting takes effect at the next opening. The English strings are longer than I would like for a combo box. Whether the control in the template is wide enough for them still has to be checked, and so does the language of the labels around it.

A test should open the dialog with the language set to 2 and check both entry texts and their order, then repeat this with another language value and expect the Chinese texts. It should also store type 1 under one language, reopen under the other and find index 1 selected. That last case protects the saved records, which matter more here than the wording.

@@ -18,9 +18,28 @@
 constexpr const char* kSection = "CDlgSelectCardEx";
 constexpr const char* kSectionSetParam = "CDlgSelectCardEx_SetParam";
 
-// The position of each text is the value kept in m_nMachineType (0 or 1), so reordering them would
-// change what saved records mean.
-const char* const kMachineTypes[] = {"[小托板]:下导轮不动,上导轮只平行移动", "[大摇摆]:下导轮绕X轴转动,上导轮摆动"};
+// One guide-wheel mechanism as the combo box lists it, in both display languages.
+struct MachineTypeTexts {
+  const char* cn;
+  const char* en;
+};
+
+// The position of each entry is the value kept in m_nMachineType (0 or 1), so reordering them would
+// change what saved records mean. Both texts of a mechanism share one entry, so that a stored value
+// means the same in either language.
+const MachineTypeTexts kMachineTypes[] = {
+    {"[小托板]:下导轮不动,上导轮只平行移动",
+     "[Small carriage]: lower wheel fixed, upper wheel only shifts in parallel"},
+    {"[大摇摆]:下导轮绕X轴转动,上导轮摆动",
+     "[Large swing]: lower wheel turns about the X axis, upper wheel swings"},
+};
+
+// The text of a mechanism in the program's language: English for language 2, Chinese for any other
+// one. The dialog can also run without the global parameters, and then shows Chinese.
+const char* MachineTypeText(const MachineTypeTexts& texts) {
+  const bool english = g_pGlobalParam != nullptr && g_pGlobalParam->m_dwLanguageID == 2;
+  return english ? texts.en : texts.cn;
+}
 
 void WriteInt(LPCTSTR section, LPCTSTR key, int value) {
   CString text;
@@ -220,7 +239,9 @@
   }
   UpdateData(FALSE);
   m_cbMachineType.ResetContent();
-  for (const char* item : kMachineTypes) m_cbMachineType.AddString(item);
+  // Only the texts depend on the language; the order, and with it the stored index, does not.
+  for (const MachineTypeTexts& texts : kMachineTypes)
+    m_cbMachineType.AddString(MachineTypeText(texts));
   // A stored type other than 0 or 1 shows no selection, but m_nMachineType keeps it until the user
   // picks an entry.
   m_cbMachineType.SetCurSel(m_nMachineType == 0 || m_nMachineType == 1 ? m_nMachineType : -1);
